The context menu's four actions, Tick All, Untick All, Tick Selected and Untick Selected, have no keys of their own. From the keyboard a partly ticked selection takes two presses of Space to untick, because the first press ticks every row.

Please give each action a key that works while the view has focus: Ctrl+T and Ctrl+U to tick and untick the selected rows, and the same with Shift for every row. The menu should show the keys. With nothing selected, Ctrl+T and Ctrl+U should be left to the view. Holding a key down should act only once.

The constructor creates four actions with `m_menu->addAction`, and each one gets a text and a slot but no shortcut. The only way for a user to run them is therefore to open the menu. `eventFilter` handles two presses itself: Select All, and an unmodified Space when some row is selected. Any other press falls through to `QObject::eventFilter` and on to the view.

Space is a toggle, and that is where the gap shows. The header documents it as ticking every selected row unless all of them are ticked already, in which case it unticks them. Someone who wants a mixed selection unticked has to tick it fully first and then press Space again. On a long list that means two passes over the rows, and the first of them does the opposite of what was wanted.

Ctrl+T and Ctrl+U are easy to remember, because T and U are the initials of Tick and Untick. Adding Shift widens the reach from the selected rows to every row. The pairs also mirror the menu, so there are only two letters and one rule to learn. Space keeps its condition and its meaning, since it remains the handiest key for a single row.

The keys belong on the actions, through `setShortcut`. The menu can then draw them beside the texts, and the texts themselves do not change. `eventFilter` reads the same property when it compares a press, so what the menu shows and what the view obeys come from one value. If a caller gives an action another key through `menuActions()`, both follow. A separate table of key codes in the filter would have to be kept in step with the menu by hand.

The obvious alternative is to add the actions to the view with `addAction` and let Qt fire the shortcuts. I decide against it because of `showMenu`, which enables or disables Tick Selected and Untick Selected from the selection at the moment the menu opens. If the menu is opened with nothing selected and closed again, the two actions are still disabled when the user later selects rows, and a disabled action ignores its shortcut. Ctrl+U would then be dead until the menu is opened again.

That state could be kept fresh by following the selection model, but a view can be given a new selection model at any time, so this needs more bookkeeping than the feature is worth. For the same reason the filter must not call `trigger()` on the action. It calls `setAll` or `setRows` directly and asks `selectedRows()` at the time of the press. I leave a comment in `showMenu` saying that the enabled state serves the menu only, because a later reader could easily rely on it.

Since the menu is a free-standing context menu, a shortcut on its actions is not fired by Qt on its own, so no press is handled twice. I still set the context to `Qt::WidgetShortcut`, so that an action which is one day placed in another widget does not claim the key for a whole window. I also set `setShortcutVisibleInContextMenu(true)`, because whether context menus show shortcuts otherwise depends on the platform, and here the menu is where people learn the keys.

For the comparison, the filter builds a `QKeySequence` from the modifiers and the key code. The modifiers are the existing `mods` value, from which the keypad flag is already removed. Ctrl+U gives `0x04000000 | 0x55`, which is `0x04000055`, the same value as `Qt::CTRL | Qt::Key_U`. Ctrl+Shift+T gives `0x06000054`. Ctrl+Alt+U has one more modifier bit, equals none of the four sequences and passes through as it does today.

Take three selected rows, two of them ticked. Under the present lines Ctrl+U is neither Select All nor Space, so the filter hands it on and no tick changes here. Space would leave all three ticked, and only a second Space would untick them. Under the new lines Ctrl+U matches the shortcut of `m_untickSelected`, the helper yields `Qt::Unchecked`, and `setRows` receives the three rows with that state. All three end up unticked after one press.

Now take the same press with nothing selected. The helper still yields `Qt::Unchecked`, but `selectedRows()` is empty, so the block does not return and the press reaches the view as before. This follows the rule that Space already has. Ctrl+Shift+U does not look at the selection, because it means every row. It goes to `setAll`, the private function that the header declares for this purpose, and that should include rows hidden by a filter, just as the menu's Untick All does.

A held key sends repeated presses. Repeating a tick would not change the outcome, but it would walk the whole list again for each repeat, and a model with the bulk interface may announce a change each time. The filter therefore acts only when `isAutoRepeat()` is false, yet it still consumes the repeats, so that they do not leak to the view or its parents. I leave Space alone in this respect, since its behaviour is not part of this request.

There is one odd case in the comparison. A caller may clear an action's shortcut, which leaves an empty sequence, and some presses arrive with key code 0 and no modifiers. The two would compare equal, and such a press could tick the whole list. `hasKey` therefore rejects an empty shortcut before it compares anything.

A window that already has its own shortcut on one of these keys probably keeps it, because Qt offers shortcuts to the window before the press is delivered, and the filter looks at `KeyPress` only. I do not want to override that, as it would take a working key away from somebody. It still has to be checked whether any window that hosts such a view uses Ctrl+T or Ctrl+U, since the menu would then show a key that does something else there.

The test file compares `menu()->actions()` with `menuActions()`, and this still holds because no action is added or reordered. New tests should press Ctrl+U on a mixed selection and expect it unticked after one press, and press Ctrl+Shift+T under a filter and expect the hidden rows ticked as well. Another should open the menu with nothing selected, then select rows and press Ctrl+T, which pins down the independence from the enabled state. An auto-repeated press should leave the ticks alone, and changing an action's shortcut should move the key.

@@ -1,6 +1,8 @@
 /*
- * Adds ticking commands to an item view: a four-action context menu, Space to toggle the selected
- * rows, and Select All run under uniform row heights. View rows are gathered by selectedRows or
+ * Adds ticking commands to an item view: a four-action context menu, a key for each of its actions,
+ * Space to toggle the selected rows, and Select All run under uniform row heights. The menu shows
+ * the keys and eventFilter carries them out; both read them from the actions, so a key changed on
+ * an action changes in both places. View rows are gathered by selectedRows or
  * shownRows, mapped by toSourceRows to rows of the bottom model, and applied by setSourceRows.
  * When the view's root is the top level and the bottom model implements BulkCheckable, the change
  * goes through it in one call; otherwise setData runs row by row. The object is a child of the
@@ -19,6 +21,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 bool isChecked(const QAbstractItemModel *model, int row, const QModelIndex &root)
@@ -55,6 +58,37 @@
     QTreeView *m_tree;
     bool m_switched;
 };
+
+// Gives a menu action its key. The context menu hangs on no menu bar, so Qt does not fire the key
+// by itself: the action holds it for the menu to show and for eventFilter to compare presses with.
+void setMenuKey(QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    // Should the action ever be placed in another widget too, it must not claim the key for the
+    // whole window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Whether a context menu shows keys is otherwise up to the platform.
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+bool hasKey(const QAction *action, const QKeySequence &pressed)
+{
+    // An action whose key was cleared matches no press, not even one without a key code.
+    const QKeySequence key = action->shortcut();
+    return !key.isEmpty() && key == pressed;
+}
+
+// The check state a key press asks for, given the two actions that tick and untick the same rows.
+// Empty when the press is the key of neither.
+std::optional<Qt::CheckState> stateForKey(const QKeySequence &pressed, const QAction *tick,
+                                          const QAction *untick)
+{
+    if (hasKey(tick, pressed))
+        return Qt::Checked;
+    if (hasKey(untick, pressed))
+        return Qt::Unchecked;
+    return std::nullopt;
+}
 } // namespace
 
 TickActions::TickActions(QAbstractItemView *view)
@@ -64,6 +98,12 @@
     m_untickAll = m_menu->addAction(QStringLiteral("Untick All"), this, &TickActions::untickAll);
     m_tickSelected = m_menu->addAction(QStringLiteral("Tick Selected"), this, &TickActions::tickSelected);
     m_untickSelected = m_menu->addAction(QStringLiteral("Untick Selected"), this, &TickActions::untickSelected);
+
+    // T ticks and U unticks: with Ctrl the selected rows, with Ctrl+Shift every row.
+    setMenuKey(m_tickAll, Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+    setMenuKey(m_untickAll, Qt::CTRL | Qt::SHIFT | Qt::Key_U);
+    setMenuKey(m_tickSelected, Qt::CTRL | Qt::Key_T);
+    setMenuKey(m_untickSelected, Qt::CTRL | Qt::Key_U);
 
     view->installEventFilter(this);
     // CustomContextMenu makes a right-click emit customContextMenuRequested, which reaches
@@ -148,8 +188,27 @@
         m_view->selectAll();
         return true;
     }
-    // The keypad flag is dropped, so a Space carrying it still counts as unmodified.
+    // The keypad flag is dropped, so a Space carrying it still counts as unmodified, and the menu
+    // keys match with or without it.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    const QKeySequence pressed(int(mods) | key->key());
+    // The menu's keys. The rows are set directly instead of triggering the action, which may still
+    // be disabled from the last time the menu was shown. A held key repeats its press: the repeats
+    // are consumed but do not go through all the rows again.
+    if (const auto state = stateForKey(pressed, m_tickAll, m_untickAll)) {
+        if (!key->isAutoRepeat())
+            setAll(*state);
+        return true;
+    }
+    if (const auto state = stateForKey(pressed, m_tickSelected, m_untickSelected)) {
+        const QList<int> rows = selectedRows();
+        // With nothing selected the press is left to the view, as for Space below.
+        if (!rows.isEmpty()) {
+            if (!key->isAutoRepeat())
+                setRows(rows, *state);
+            return true;
+        }
+    }
     // Ctrl+Space keeps its meaning (toggle the current row's selection). With
     // nothing selected, Space keeps the view's own meaning too.
     if (key->key() == Qt::Key_Space && mods == Qt::NoModifier && !selectedRows().isEmpty()) {
@@ -166,6 +225,8 @@
     const bool anySelected = !selectedRows().isEmpty();
     m_tickSelected->setEnabled(anySelected);
     m_untickSelected->setEnabled(anySelected);
+    // This state serves the open menu only. It is not updated when the selection changes later, so
+    // eventFilter looks at the selection itself when one of the actions' keys is pressed.
     // The position arrives in viewport coordinates, so it is mapped from the viewport to the
     // screen.
     m_menu->popup(m_view->viewport()->mapToGlobal(pos));
